The tests against the real bridge leave part of the client's traffic untried. The preview is sent without a safety backup and with a different sidecar setting from the start, although a comment claims that every optional field is filled. Looking up a destination's drive, setting aside an unreadable catalog, cancelling a session and narrowing the destination candidates are missing from the operations test. A reply that the client cannot decode also passes as accepted. Cover these, and check that a preview after an ingest tells the copied clip from a new one, so that a mismatch between client and engine shows up here.

These tests exist to catch disagreement between the client's records and the real bridge, which decodes requests strictly. A request field or a command that is never sent here is therefore not checked here at all. The comment above `Requests` promises every request record with every optional field filled, and that promise is not kept.

The preview is the clearest case. `requests()` stops filling `p` at `customExtensions`, so `p.backupDestination` stays empty and the key for the backup is never written. The two flags stay at their defaults as well, so the preview carries `copyCameraSidecarFiles` as false while the start sets it to true. Both flags decide which files a run copies, so the plan and the run in this fixture are asked for under different settings.

I want the preview to own these values and the start to copy them, because that is how `s` already takes `sourcePath` and `destinationRoot` from `p`. The backup moves to `p` with its remark about the tmpfs, and `s` takes the backup and both flags from there. The start still sends the same values as before: the same backup folder, false for `ascMhlDitModeEnabled` and true for `copyCameraSidecarFiles`. Setting the fields separately on `p` and `s` would work too, but it would let them drift apart again.

I cannot make the comment literally true. A tmpfs has no UUID, and the engine refuses a destination whose UUID belongs to another drive, so an invented one in the shared start would probably break the ingest tests. The application never sets a backup's `relativePath` either. The comment should name these two exceptions instead of claiming completeness.

The UUID of a backup can still reach the decoder safely through a preview, because a preview starts no session that has to be drained. I take the shared preview, give its backup the UUID "UUID-2" and pass the result to `expectAccepted`. The engine may plan it or say that no such drive is there. Either answer is fine, as long as it is not a complaint about the shape of the request.

That helper has a hole of its own. It only checks that the error code is not "invalid_json". When a reply does not decode, the client gives an `invalidPayload` error whose code is empty. Under the present check, an empty code differs from "invalid_json", so a `backupStatus` reply with a missing field would pass. With a check that the kind is `bridgeFailure`, the same error fails and prints its description. An ordinary refusal with the code "engine_error" passes before and after. The calls that already use the helper become stricter too, which is intended: none of them has a good reason to return something the client cannot read.

Three commands can join the operations test. `destinationDrive` gets a query with its UUID, mount point, list of folders to stay apart from and relative path all filled, and I only ask that it is accepted, since the UUID is invented. `cancelSession` with an id that is not running does nothing by contract, so acceptance is enough there as well. `setAsideUnreadableCatalog` can be held to more: it gives no name when the catalog is readable or missing, so I expect success and `std::nullopt`.

`listDestinationCandidates` is called without arguments at present, so neither of its parameters is tried. With the drive itself as a source path, the list must be empty, because a volume that holds a source is never a candidate. With the card as the source and the drive as the destination root, the drive must still be listed. I check only its mount path there. These two calls belong right after the existing call, which returns exactly one candidate, the drive, and so gives the baseline they are compared with.

The existing preview check sees only an untouched card, with `filesNew` 1 and `filesAlreadyOffloaded` 0. A separate test should ingest the card, wait for the completed run and ask again with the same preview. The counts should then be 0 and 1. After a second clip, `C0002.MP4`, is written to the card with a different size and fill, they should be 1 and 1. This shows that the plan reads what the run recorded, with the backup present in the request. The second step matters because a plan that called everything offloaded would satisfy the first one.

I considered following a verification session to its end in the same test. Its exact outcome on a tmpfs is something I would still have to check, whereas the preview counts follow from what an offload records. Asserting that the run ended as `completed` before previewing also keeps a failed ingest from looking like a planning fault. Nothing here needs another header, since the new checks use the fixture, the client and the clip helpers that these tests already use.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every request record with every optional field filled, so the bridge's strict decoding sees all of them.
+// The preview and the start with their optional fields filled, so the bridge's strict decoding sees them. Left out are
+// the drives' UUIDs, which a tmpfs does not have, and a backup's relativePath, which the application never sets.
 struct Requests {
     PreviewRequest preview;
     StartIngestRequest start;
@@ -86,19 +87,22 @@
         p.rememberCardsAutomatically = true;
         p.filterPreset = "custom";
         p.customExtensions = {"mp4"};
+        p.ascMhlDitModeEnabled = false;
+        p.copyCameraSidecarFiles = true;
+        // A tmpfs has no identity to name it by: the backup is the drive at its folder.
+        p.backupDestination = BackupDestination{"Backup", (spare / "backup").string(), std::nullopt, std::nullopt};
 
         StartIngestRequest& s = r.start;
         s.sessionId = "session-1";
         s.uiSlotId = "row-1";
         s.sourcePath = p.sourcePath;
         s.destinationRoot = p.destinationRoot;
-        // A tmpfs has no identity to name it by: the backup is the drive at its folder.
-        s.backupDestination = BackupDestination{"Backup", (spare / "backup").string(), std::nullopt, std::nullopt};
+        s.backupDestination = p.backupDestination;
         s.destinationVolumes = std::vector<DestinationVolume>{{"primary", "DRIVE", drive.string()}};
         s.sourceVolume = SourceVolume{"CARD", card.string()};
         s.dateFolderOrganization = p.dateFolderOrganization;
-        s.ascMhlDitModeEnabled = false;
-        s.copyCameraSidecarFiles = true;
+        s.ascMhlDitModeEnabled = p.ascMhlDitModeEnabled;
+        s.copyCameraSidecarFiles = p.copyCameraSidecarFiles;
         s.catalogPath = p.catalogPath;
         s.projectId = p.projectId;
         s.camId = p.camId;
@@ -136,10 +140,13 @@
     }
 };
 
-// A failure, if any, must come from the engine's work and not from the bridge refusing the request's shape.
+// A failure, if any, must come from the engine's work: not from the bridge refusing the request's shape, and not from
+// a reply the client cannot decode.
 template <class T>
 void expectAccepted(const BridgeResult<T>& result, const char* label) {
     if (!result) {
+        EXPECT_EQ(result.error().kind(), BridgeClientError::Kind::bridgeFailure)
+            << label << ": " << result.error().description();
         EXPECT_NE(result.error().code(), "invalid_json") << label << ": " << result.error().description();
     }
 }
@@ -157,6 +164,15 @@
     ASSERT_TRUE(candidates) << candidates.error().description();
     ASSERT_EQ(candidates->size(), 1u);
     EXPECT_EQ((*candidates)[0].mountPath, drive.string());
+
+    // A volume read from is no candidate; the drive holding the destination stays one.
+    const auto readFrom = client->listDestinationCandidates({drive.string()});
+    ASSERT_TRUE(readFrom) << readFrom.error().description();
+    EXPECT_TRUE(readFrom->empty());
+    const auto assigned = client->listDestinationCandidates({card.string()}, drive.string());
+    ASSERT_TRUE(assigned) << assigned.error().description();
+    ASSERT_EQ(assigned->size(), 1u);
+    EXPECT_EQ((*assigned)[0].mountPath, drive.string());
 
     const auto status = client->destinationStatus(drive.string());
     ASSERT_TRUE(status) << status.error().description();
@@ -188,6 +204,20 @@
     expectAccepted(client->reportDataDocument("run-unknown"), "report data");
     expectAccepted(client->verifyRunDestination({"verify-1", "row-9", "run-unknown", master.string()}), "verify");
     expectAccepted(client->ejectVolume((tmp / "not-a-volume").string()), "eject");
+    expectAccepted(client->cancelSession("session-unknown"), "cancel");
+
+    // UUIDs no drive here has: the engine may say no to them, but it must read them.
+    PreviewRequest identified = requests().preview;
+    identified.backupDestination->volumeUuid = "UUID-2";
+    expectAccepted(client->previewSource(identified), "preview with an identified backup");
+    expectAccepted(
+        client->destinationDrive({master.string(), "UUID-3", drive.string(), {card.string()}, "master"}),
+        "destination drive");
+
+    // Nothing unreadable here: the catalog is left alone.
+    const auto setAside = client->setAsideUnreadableCatalog();
+    ASSERT_TRUE(setAside) << setAside.error().description();
+    EXPECT_EQ(*setAside, std::nullopt);
 }
 
 TEST_F(RealBridge, SmallIngestEventsAllDecodeAndTheRunIsRecorded) {
@@ -217,6 +247,27 @@
     ASSERT_TRUE(document) << document.error().description();
     const Json report = parseJsonDocument(*document);
     EXPECT_TRUE(report.is_object());
+}
+
+// The plan of a card offloaded before: the clip the run recorded is told apart from one shot since.
+TEST_F(RealBridge, APreviewAfterAnIngestTellsTheCopiedClipFromANewOne) {
+    ASSERT_TRUE(client->startIngest(requests().start));
+    const auto events = sessionEvents("session-1");
+    ASSERT_FALSE(events.empty());
+    const auto* finished = std::get_if<event::Finished>(&events.back());
+    ASSERT_NE(finished, nullptr);
+    ASSERT_EQ(finished->event.status, RunStatus::completed);
+
+    const auto again = client->previewSource(requests().preview);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(again->filesNew, 0);
+    EXPECT_EQ(again->filesAlreadyOffloaded, 1);
+
+    quivane::test::write_file(card / "DCIM" / "100CAM" / "C0002.MP4", quivane::test::clip_bytes(50'000, 'b'));
+    const auto withNewClip = client->previewSource(requests().preview);
+    ASSERT_TRUE(withNewClip) << withNewClip.error().description();
+    EXPECT_EQ(withNewClip->filesNew, 1);
+    EXPECT_EQ(withNewClip->filesAlreadyOffloaded, 1);
 }
 
 // A drive too full for the card: the run stops before its first file. The count of files it never copied comes with
